The ADPCM fuzz target encodes one block per context and decodes it back only with the whole-block decoder. A stream of several blocks from one encoder context is therefore never exercised, and nothing compares the samples of the incremental decoder with a known result. A bug in carrying state across a slice or block boundary could produce wrong audio unnoticed. The target should encode up to four equal blocks from one context, keep the present checks on each, and require the incremental decoder to give the same samples as the whole-block decoder however the stream is sliced.

The encoder part of this fuzz target reads the input as 16-bit samples, caps them at 129 frames, creates a context and calls `adpcm_encode_block` exactly once. The block then goes through `adpcm_decode_block_orig`, and the checks cover the announced size, the frame count and the first frame of each channel. That is a sound test of one block, but a context is meant to serve a whole stream, and with a single call no input shows what it does from its second block on.

The second gap concerns the incremental decoder. Its declaration promises to decode across slices and blocks, with `bytesleft` recording how much of the current block is still to come. On arbitrary bytes there is no known correct output, so a fuzz target can only check frame counts, pointers and memory accesses there. An error that produces the right number of wrong samples would pass. The encoder part already holds a valid block and its whole-block decoding, and that is exactly the reference a comparison needs.

I therefore want the encoder to produce a short run of blocks, to collect both the blocks and their whole-block decodings, and to feed the run through `adpcm_decode_block` in slices. The samples must then match one for one. IMA ADPCM decoding is deterministic, and both functions document the same format, so equality is the right expectation and no tolerance is needed.

The block count has to come from the input so that the fuzzer can steer it. Adding a control byte would shift the stream in any saved corpus entry, so I take bits 1 and 2 of byte 4 instead, which give one to four blocks. That byte already seeds the slice size, and its low bit already switches noise shaping, so sharing it once more fits the layout. The header comment has to describe the new use. An entry with those two bits clear still encodes the same single block as today.

The lookahead search is the reason for the 129-frame cap, so I keep that cap for the whole run rather than for each block. The frames are divided evenly among the blocks, and a remainder smaller than the block count is left out. When there are fewer frames than requested blocks, the count drops to the number of frames, so each block has at least one. Equal blocks matter because `adpcm_decode_block` takes one `blocksize` for the stream, and every block then has the size that `adpcm_block_bytes` returns.

Take a mono input with byte 3 equal to 0, byte 4 equal to 6 and 64 bytes of samples, which makes 32 frames. Today they become one block: a 4-byte header for the first frame and four groups for the other 31, so 20 bytes that decode to 33 frames. With the new code, bits 1 and 2 give four blocks of 8 frames. Each is a header and one group, 8 bytes that decode to 9 frames, so the stream is 32 bytes and the reference holds 36 frames.

The slices for that input are 7 bytes, then 13, then the remaining 12. The first call sees 7 bytes and can use only the 4-byte header, which yields one frame and leaves 3 bytes over. The second call starts from those 3 bytes with 13 more, so it begins with a group whose bytes arrived in two slices. This is the kind of boundary where a lost predictor or index would change the samples, and today nothing would notice.

As a second example, take byte 4 equal to 1 and enough stereo samples to reach the cap. The block count is one, so the encoder still makes a single noise-shaped block of 129 frames, which is 136 bytes and decodes to 129 frames. The existing checks see what they see now. The new part is that the same 136 bytes also go through the incremental decoder, in slices that start at 2 bytes and grow by one with each call.

I considered running the valid stream through the loop that already feeds the arbitrary bytes. That loop has to survive invalid headers, so it probably discards bytes that do not decode, whereas here a refusal to decode is itself a failure. A separate function, `check_stream`, can be strict. Because the complete stream is in memory, two offsets are enough to track what has been handed over and what has been consumed, and no leftover buffer is needed.

The strictness also guarantees termination. A call that consumes nothing is acceptable only while fewer bytes than a whole group are available and more of the stream is still to come. Every call adds at least one byte until the stream is complete, so the loop cannot spin. A request of 0 frames would give the decoder a legitimate reason to do nothing, so I raise it to 1 for this stream. If an allocation fails, the function returns without judging a partial result.

I want to keep the value of exactly sized buffers under a sanitizer. If the encoder wrote straight into the joined stream, an overrun of the first block would land in the space of the second and go unreported. So `pcm`, `block` and `decoded` stay the size of one block, and the results are copied into `stream` and `expected` afterwards. Each slice likewise gets its own input buffer, and the output buffer has room for the documented `req` plus 8 frames.

The existing checks move inside the per-block loop and keep their conditions, so they now apply to every block of the run. The first-frame check should hold for later blocks too, because the encoder documents that the first frame goes into the headers. What the new checks pin down is that no surplus frame appears, that each decoded run equals the reference at its position, and that the total is complete once the stream is consumed. The code under test needs no change for this.

@@ -1,8 +1,10 @@
 // Fuzz target: the incremental IMA ADPCM decoder (and the whole-block decoder) on arbitrary
-// bytes, in arbitrary slices and request sizes, with exactly sized buffers.
+// bytes, in arbitrary slices and request sizes, with exactly sized buffers; then the encoder on
+// the same bytes, its blocks decoded back by both decoders, which must agree.
 //
 // Input layout: byte 0 channels (0..3), bytes 1-2 block size, byte 3 request size, byte 4 slice
-// size seed (its low bit also switches the encoder's noise shaping); the rest is the compressed stream.
+// size seed (its bit 0 also switches the encoder's noise shaping, its bits 1-2 choose how many
+// blocks are encoded, 1..4); the rest is the compressed stream.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,42 @@
     }
 }
 
+// Feeds a valid stream of `blocksize`-byte blocks to the incremental decoder in slices: however
+// it is cut, the samples must be the `frames` frames of `expected`. `req` must not be 0.
+static void check_stream(const uint8_t *stream, size_t size, int channels, int blocksize, uint16_t req,
+                         size_t slice_seed, const int16_t *expected, size_t frames) {
+    adcm_state_t state;
+    memset(&state, 0, sizeof state);
+    size_t start = 0;  // first byte not consumed yet
+    size_t end = 0;    // end of the bytes handed over so far
+    size_t done = 0;   // frames decoded so far
+    for (size_t calls = 1; start < size; ++calls) {
+        const size_t slice = 1 + (slice_seed * calls) % 300;
+        end += slice < size - end ? slice : size - end;
+        const size_t in_len = end - start;
+        uint8_t *in = (uint8_t *)malloc(in_len);
+        int16_t *out = (int16_t *)malloc(((size_t)req + 8) * channels * sizeof(int16_t));
+        if (in == NULL || out == NULL) {
+            free(in);
+            free(out);
+            return;
+        }
+        memcpy(in, stream + start, in_len);
+        const uint8_t *p = in;
+        size_t len = in_len;
+        const int n = adpcm_decode_block(req, out, &p, &len, channels, blocksize, &state);
+        check(n >= 0 && done + (size_t)n <= frames, "no frames beyond the encoded ones");
+        check(memcmp(out, expected + done * channels, (size_t)n * channels * sizeof(int16_t)) == 0,
+              "sliced decoding matches whole blocks");
+        check(len < in_len || (in_len < 4u * channels && end < size), "a whole group always decodes");
+        done += (size_t)n;
+        start += in_len - len;
+        free(in);
+        free(out);
+    }
+    check(done == frames, "every encoded frame decoded");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5) return 0;
     const int channels = data[0] % 4;
@@ -25,6 +63,7 @@
     const size_t slice_seed = data[4];
     const int lookahead = data[3] % 6;
     const int noise_shaping = data[4] & 1;
+    const int max_blocks = 1 + ((data[4] >> 1) & 3);
     data += 5;
     size -= 5;
 
@@ -92,31 +131,47 @@
         }
     }
 
-    // The encoder on the same bytes read as 16-bit samples: one block, decoded back.
+    // The encoder on the same bytes read as 16-bit samples: equal blocks from one context, each
+    // decoded back whole, then all of them as one stream through the incremental decoder.
     if (channels >= 1 && channels <= 2) {
         int frames = (int)(size / (2u * channels));
         if (frames > 129) frames = 129;  // a few groups: the lookahead search is costly
         if (frames >= 1) {
-            int16_t *pcm = (int16_t *)malloc((size_t)frames * channels * sizeof(int16_t));
+            const int blocks = max_blocks < frames ? max_blocks : frames;
+            frames /= blocks;  // from here on, the frames of one block
+            const size_t pcm_bytes = (size_t)frames * channels * sizeof(int16_t);
+            int16_t *pcm = (int16_t *)malloc(pcm_bytes);
             const size_t bytes = adpcm_block_bytes(channels, frames);
             uint8_t *block = (uint8_t *)malloc(bytes);
             const size_t groups = (bytes - 4u * channels) / (4u * channels);
-            int16_t *decoded = (int16_t *)malloc((1 + 8 * groups) * channels * sizeof(int16_t));
+            const size_t block_samples = (1 + 8 * groups) * channels;
+            int16_t *decoded = (int16_t *)malloc(block_samples * sizeof(int16_t));
+            uint8_t *stream = (uint8_t *)malloc(bytes * blocks);
+            int16_t *expected = (int16_t *)malloc(block_samples * blocks * sizeof(int16_t));
             void *ctx = adpcm_create_context(channels, lookahead, noise_shaping, NULL);
-            if (pcm && block && decoded && ctx) {
-                memcpy(pcm, data, (size_t)frames * channels * sizeof(int16_t));
-                size_t out_size = bytes;
-                check(adpcm_encode_block(ctx, block, &out_size, pcm, frames) == 1 && out_size == bytes,
-                      "encoder fills the block it announced");
-                const int n = adpcm_decode_block_orig(decoded, block, out_size, channels);
-                check(n == (int)(1 + 8 * groups) && n >= frames, "encoded block decodes whole");
-                for (int c = 0; c < channels; ++c)
-                    check(decoded[c] == pcm[c], "first frame exact");
+            if (pcm && block && decoded && stream && expected && ctx) {
+                for (int b = 0; b < blocks; ++b) {
+                    memcpy(pcm, data + b * pcm_bytes, pcm_bytes);
+                    size_t out_size = bytes;
+                    check(adpcm_encode_block(ctx, block, &out_size, pcm, frames) == 1 && out_size == bytes,
+                          "encoder fills the block it announced");
+                    const int n = adpcm_decode_block_orig(decoded, block, out_size, channels);
+                    check(n == (int)(1 + 8 * groups) && n >= frames, "encoded block decodes whole");
+                    for (int c = 0; c < channels; ++c)
+                        check(decoded[c] == pcm[c], "first frame exact");
+                    memcpy(stream + b * bytes, block, bytes);
+                    memcpy(expected + b * block_samples, decoded, block_samples * sizeof(int16_t));
+                }
+                // A request for 0 frames need not make progress, so ask for at least one.
+                check_stream(stream, bytes * blocks, channels, (int)bytes, (uint16_t)(req > 0 ? req : 1),
+                             slice_seed, expected, (1 + 8 * groups) * blocks);
             }
             adpcm_free_context(ctx);
             free(pcm);
             free(block);
             free(decoded);
+            free(stream);
+            free(expected);
         }
     }
     return 0;
